The "Zufluss" dialog shows the discharge Q for the catchment as a single total, so the user cannot tell which area dominates it. When several areas contribute, resting the pointer on the result should show each area's share in l/s and per cent.

When the inflow is accepted, `Update` builds one `result` text with Σ ψ · A, r and Q. Σ ψ · A and Q are sums over the whole table, so a user who wants to know whether the carriageway or a large meadow drives Q has to work out ψ · A row by row. The parsed rows in `inflow` and the totals in `q` are both at hand at that point, so the breakdown needs no new input.

I put the shares in the tool tip of `m_result` and leave its text alone. The dialog tests look for pieces such as "Q = 51.0 l/s" in the result text, and a line per area there would also make the label grow with the table. Another table column would extend the `Column` enum that the tests use. Each share is ψ · A divided by `q.reducedArea`, multiplied by `q.litres` for the l/s figure, so the method's formula is not repeated.

Take two areas of 5000 m² with ψ 0.9 and 0.3, and r = 100 l/(s·ha). Today the result gives Σ ψ · A = 6000 m² and Q = 60.0 l/s, with nothing about the rows. With the change the tool tip adds 45.0 l/s (75 %) for the first area and 15.0 l/s (25 %) for the second. If the first one is named "Fahrbahn" and the second has no name, the lines begin with "Fahrbahn" and "Fläche 2".

A single area is always the whole of Q, so it gets no tool tip. If every ψ is 0, `reducedArea` is 0 and the division must not happen, so that case gives no tool tip either. The tip is emptied before each calculation, because shares from an earlier table must not outlive a refused one. Names are free text and a tool tip can interpret markup, so I escape them. A test should pin down the two-area example, the unnamed row, the single area and the empty tip after an area becomes invalid.

@@ -85,6 +85,25 @@
 // Unlike Typed, which writes the full FormatG15 digits so that editing a cell again gives back the
 // same value, this rounds for reading only. It is used for labels, never for cells.
 QString Shown(double value, const char* unit) { return CDigitDisplay::Instance().Shown(Q(RoundedText(value, unit))); }
+
+// The share of each area in Q, one line per area, for the tool tip of the result. An area without
+// a name is called by its row, counted from 1.
+QString SharesTip(const FormInflow& inflow, const RationalInflowResult& q)
+{
+    // A single area is all of Q, and where every ψ · A is 0 there are no shares.
+    if (inflow.areas.size() < 2 || q.reducedArea <= 0)
+        return {};
+    QStringList lines;
+    for (const InflowEntry& entry : inflow.areas) {
+        const double share = entry.psi * entry.areaM2 / q.reducedArea;
+        const QString name = entry.name.empty() ? QStringLiteral("Fläche %1").arg(lines.size() + 1) : Q(entry.name);
+        lines << QStringLiteral("%1: %2 l/s (%3 %)")
+                     .arg(name, Shown(share * q.litres, "l/s"),
+                          CDigitDisplay::Instance().Shown(Q(RoundedText(share * 100, Rounding{0, 3, 1}))));
+    }
+    // The names are the user's text, so they are escaped and never read as markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Offered are the medium's series file, matched by its whole name ignoring case, and any ".txt"
 // file whose name starts with "KOSTRA" in any case. For example "kostra_x.TXT" and "R3943MI.TXT"
@@ -594,6 +613,7 @@
                                                                    .arg(Shown(rain->intensity, "l/(s ha)"), kRainUnit)
                                                              : QString());
     QString result;
+    m_result->setToolTip(QString());
     if (inflow && rain) {
         inflow->rain = *rain;
         const char* unit = m_info && m_info->inflowUnit ? m_info->inflowUnit : "l/s";
@@ -603,6 +623,7 @@
         if (q.status != RationalInflowStatus::Ok) {
             problem = Q(InflowRefusalText(q));
         } else {
+            m_result->setToolTip(SharesTip(*inflow, q));
             result = QStringLiteral("Σ ψ · A = %1 m², r = %2 %3:   Q = %4 l/s")
                          .arg(CDigitDisplay::Instance().Shown(Q(RoundedText(q.reducedArea, Rounding{0, 4, 2}))), Shown(rain->intensity, "l/(s ha)"),
                               kRainUnit, Shown(q.litres, "l/s"));
